Encoding a bitmap as PNG costs more memory and work than it should while it tries for a palette. It reserves one byte for every pixel of the picture before it knows whether the colours fit, so a picture with more than 256 colours pays for that and then throws it away. Each change of colour along a row also searches the known colours one by one, which is slow for smooth-edged drawings with many shades. The extra memory for indexed pictures should grow with the width only, and a colour lookup should stay cheap near 256 colours. The encoded bytes must not change.

IndexColors does two jobs in one pass today. It discovers which colours the bitmap holds, and it writes a palette index for each pixel into palette.Indices, which is resized to width times height before the first pixel is read. Compress then only picks rows out of that plane. The design is simple, but the plane exists from the start, whatever the outcome of the colour count turns out to be.

For a 1280 by 960 bitmap, the size that one of the tests renders, the plane is 1,228,800 bytes on top of the bitmap itself. If the picture turns out to have a 257th colour, IndexColors returns false and EncodePng passes nullptr as the palette. All those bytes were then reserved and zeroed for nothing, and they stay allocated while the RGB picture is compressed, because palette lives until EncodePng returns.

The second cost is the lookup. IndexOf walks the keys vector from the front until it meets the key. The last colour is remembered, so a long run costs one search, but each change of colour starts a new walk. Anti-aliased lines and text change colour at almost every pixel along their edges, and they produce many shades. With 200 colours known, finding a late one takes close to 200 comparisons, again and again.

I want the index plane gone, and the natural way is to separate the two jobs. IndexColors only numbers the colours and says whether they fit. The indices of a row are then produced just before png_write_row needs them, into a buffer one row wide that is used again for the next row. An indexed 1280 by 960 picture needs 1,280 bytes of indices instead of 1,228,800, and a picture that does not fit needs none.

The price is that an indexed bitmap is scanned twice and each run of equal pixels is looked up twice. With the linear search this would double the worst part of the present code, so the lookup has to change together with the split. Keeping a single pass and improving only the search would be a smaller step, but it would leave the plane reserved for pictures that end up as RGB.

For the lookup I prefer a small open-addressed table inside Palette over std::unordered_map. The number of colours is capped at 256, so a fixed array of 1024 slots is never more than a quarter full. SlotOf therefore always reaches either the key or a free slot, and it normally needs few steps. The multiplication spreads the 24-bit key, and shifting the 32-bit product right by 22 leaves a number from 0 to 1023. The value of kNoKey cannot be a pixel's key, because ColorKey fills only the low 24 bits, so it can mark the free slots.

Both passes need to skip over the background quickly, so the four-pixel comparison moves into RunLength, which both of them call. It needs no separate buffer filled with the last colour. When the four pixels starting at the last known member of the run equal the four pixels one position further right, each equals its neighbour, so all of them have the run's colour. The two ranges overlap, which is fine for memcmp because it only reads. The condition length + 4 <= count keeps the comparison inside the row's pixels.

A row of four white pixels and one black pixel shows that the result is the same. Today white is looked up at the first pixel and gets 0. The next four pixels do not match the run buffer because the last of them is black, so they are handled singly, and the indices are 0 0 0 0 1. In the new code the first four-pixel comparison fails for the same reason and the single steps stop at a length of 4. IndexRow then fills four zeros and one 1. The palette is white followed by black in both cases.

The order of the palette matters because the encoded bytes must stay as they are. The present code numbers colours in the order in which they first appear, row by row from the left. The new IndexColors visits the start of each run in that same order and appends a colour only when its slot is free. Both the entries passed to the library and the indices in each row are therefore equal to the present ones, and SetCompression still receives the same answer about whether a palette is used.

The limit needs the same care. With 257 different colours in one row, the present code compares each new colour with all earlier ones, which is 32,896 comparisons in total, and gives up when i reaches 256. The new code finds a free slot for the 257th colour, sees that Colors already holds 256 entries and returns false. With exactly 256 colours the last one gets number 255, which still fits in a uint8_t, and a colour already in the table is accepted before the size is checked.

Compress must stay free of objects with destructors, since the error path leaves it by longjmp. The row buffer therefore belongs to EncodePng, and Compress receives only a pointer to it. IndexRow allocates nothing either, so calling it inside the write loop keeps that rule. Reusing the buffer for the next row relies on png_write_row being finished with the caller's row when it returns, which holds because libpng copies the row into storage of its own.

An empty bitmap has to keep failing as it does now, because a test expects PngError for a bitmap of 0 by 0. IndexColors then sees no pixel and returns true with an empty palette, just as today. The index buffer has no elements and its pointer is never read, since there is no row to write. The refusal itself probably comes from the library when it is given the zero size, and EncodePng still turns a false result from Compress into a PngError with the library's message.

Tests should pin the decoded pixels and the kind of picture at 1, 2, 256 and 257 colours, with the last colour placed both early and late. Run lengths around the four-pixel step deserve cases too: widths from 1 to 9 with a single differing pixel at each position catch an error by one in RunLength. Widths whose rows carry padding are useful as well, because the scan must stop at the width and not at the stride. A picture of many shades that still fits the palette exercises colliding slots.

@@ -4,10 +4,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -35,62 +35,75 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// No pixel has this key: it marks the free slots.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+struct Slot {
+  uint32_t Key = kNoKey;
+  uint8_t Index = 0;
+};
+
 // Line art holds few colours: up to 256 of them go into a palette, which leaves a third of the
-// bytes to compress and decodes to the very same pixels.
+// bytes to compress and decodes to the very same pixels. The slots are a hash table from a colour's
+// key to its number; at most a quarter of them is taken, so a search always meets a free one.
 struct Palette {
   std::vector<png_color> Colors;
-  std::vector<uint8_t> Indices;
+  std::array<Slot, 1024> Slots;
 };
 
 uint32_t ColorKey(const uint8_t* pixel) {
   return pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
 }
 
-// The colour's number in the palette, added when new; none once there would be more than 256.
-std::optional<uint8_t> IndexOf(std::vector<uint32_t>& keys, uint32_t key) {
-  size_t i = 0;
-  while (i < keys.size() && keys[i] != key) ++i;
-  if (i == 256) return std::nullopt;
-  if (i == keys.size()) keys.push_back(key);
-  return static_cast<uint8_t>(i);
+// The slot that holds the key, or the free one where it belongs. The top 10 bits of the product
+// number the 1024 slots.
+size_t SlotOf(const Palette& palette, uint32_t key) {
+  size_t i = (key * 0x9E3779B1u) >> 22;
+  while (palette.Slots[i].Key != key && palette.Slots[i].Key != kNoKey) {
+    i = (i + 1) % palette.Slots.size();
+  }
+  return i;
 }
 
-// No pixel has this key: the first one always looks its colour up.
-constexpr uint32_t kNoKey = 0xFFFFFFFF;
+// How many of the `count` pixels from this one on share its colour before another one comes. Runs,
+// the background above all, go four at a compare: pixels that equal their left neighbours continue
+// the run.
+size_t RunLength(const uint8_t* pixel, size_t count) {
+  size_t length = 1;
+  while (length + 4 <= count &&
+         std::memcmp(pixel + (length - 1) * 3, pixel + length * 3, 12) == 0) {
+    length += 4;
+  }
+  while (length < count && std::memcmp(pixel, pixel + length * 3, 3) == 0) ++length;
+  return length;
+}
 
+// Numbers the colours in the order they first appear; false once there would be more than 256.
 bool IndexColors(const Bitmap& bitmap, Palette& palette) {
   const size_t width = static_cast<size_t>(bitmap.Width());
-  palette.Indices.resize(width * static_cast<size_t>(bitmap.Height()));
-  std::vector<uint32_t> keys;
-  uint32_t last = kNoKey;
-  uint8_t lastIndex = 0;
-  // Four pixels of the last colour: runs of it, the background above all, go four at a compare.
-  uint8_t run[12] = {};
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* pixel = bitmap.Row(y);
-    uint8_t* index = palette.Indices.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width;) {
-      if (x + 4 <= width && last != kNoKey && std::memcmp(pixel, run, sizeof run) == 0) {
-        std::memset(index + x, lastIndex, 4);
-        x += 4, pixel += 12;
-        continue;
-      }
+    const uint8_t* row = bitmap.Row(y);
+    for (size_t x = 0; x < width; x += RunLength(row + x * 3, width - x)) {
+      const uint8_t* pixel = row + x * 3;
       const uint32_t key = ColorKey(pixel);
-      if (key != last) {
-        const std::optional<uint8_t> i = IndexOf(keys, key);
-        if (!i) return false;
-        last = key, lastIndex = *i;
-        for (size_t k = 0; k < sizeof run; k += 3) std::memcpy(run + k, pixel, 3);
-      }
-      index[x++] = lastIndex;
-      pixel += 3;
+      Slot& slot = palette.Slots[SlotOf(palette, key)];
+      if (slot.Key == key) continue;
+      if (palette.Colors.size() == 256) return false;
+      slot = {key, static_cast<uint8_t>(palette.Colors.size())};
+      palette.Colors.push_back({pixel[0], pixel[1], pixel[2]});
     }
   }
-  for (const uint32_t key : keys) {
-    palette.Colors.push_back({static_cast<png_byte>(key), static_cast<png_byte>(key >> 8),
-                              static_cast<png_byte>(key >> 16)});
+  return true;
+}
+
+// Turns a row of pixels, whose colours the palette all holds, into their numbers.
+void IndexRow(const Palette& palette, const uint8_t* row, size_t width, uint8_t* indices) {
+  for (size_t x = 0; x < width;) {
+    const uint8_t* pixel = row + x * 3;
+    const size_t run = RunLength(pixel, width - x);
+    std::memset(indices + x, palette.Slots[SlotOf(palette, ColorKey(pixel))].Index, run);
+    x += run;
   }
-  return true;
 }
 
 // Each row against the one above it, deflated at the fastest level: as small as the library's
@@ -102,8 +115,9 @@
   if (indexed) png_set_compression_strategy(png, Z_RLE);
 }
 
-// Kept free of objects with destructors: the error path leaves it by longjmp.
-bool Compress(const Bitmap& bitmap, const Palette* palette, Output& out) {
+// Kept free of objects with destructors: the error path leaves it by longjmp. With a palette, the
+// caller lends room for one row of indices.
+bool Compress(const Bitmap& bitmap, const Palette* palette, uint8_t* indices, Output& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -123,8 +137,8 @@
   png_write_info(png, info);
   const size_t width = static_cast<size_t>(bitmap.Width());
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    png_write_row(
-        png, palette ? palette->Indices.data() + static_cast<size_t>(y) * width : bitmap.Row(y));
+    if (palette) IndexRow(*palette, bitmap.Row(y), width, indices);
+    png_write_row(png, palette ? indices : bitmap.Row(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -137,7 +151,10 @@
   Output out;
   Palette palette;
   const bool indexed = IndexColors(bitmap, palette);
-  if (!Compress(bitmap, indexed ? &palette : nullptr, out)) throw PngError(out.Message);
+  std::vector<uint8_t> indices(indexed ? static_cast<size_t>(bitmap.Width()) : 0);
+  if (!Compress(bitmap, indexed ? &palette : nullptr, indices.data(), out)) {
+    throw PngError(out.Message);
+  }
   return std::move(out.Bytes);
 }
 
